The palette query tests leave gaps where a wrong answer still passes. Both palettes of the tested translation have three entries, so a size or limit taken from the wrong one goes unnoticed. Please make those answers distinguishable, and cover bit-field and RGB sources, indexed destinations, and an unknown selector with a buffer. Translation records the host does not own should give zero, and records alive together should each answer from their own palette. For PALOBJ_cGetColors, also cover a start beyond the end, the flags byte, and an untouched buffer after a foreign record.

The central weakness is in the translation that `CountsAndCopies` builds. Its source is `PAL_INDEXED` with three entries, and its destination is `PAL_BITFIELDS` with three masks. `SourceSize` and `DestinationSize` both expect 3, so a host that looked at the wrong palette for a size query would still return the expected number. Two separately named cases therefore check one and the same value.

The same coincidence hides a second kind of mistake. `SourceMoreThanThere` asks for 10 entries and expects 3, and `DestinationMasks` asks for exactly 3. If the copy read the right palette but limited the count by the length of the other one, both cases would still pass. The copied values do protect against swapping the palettes completely, because 0xF800 is not 0x000000, but they say nothing about where the limit comes from.

The simplest repair is to give the two palettes different lengths. I add a fourth indexed entry, 0x0000FF, and leave the three masks alone, since a bit-field palette has exactly red, green and blue. `SourceSize` then expects 4 while `DestinationSize` stays at 3. `SourceMoreThanThere` now expects all four entries, and a new `DestinationTooMany` asks for 10 masks and expects 3.

For `DestinationTooMany`, a limit taken from the indexed source would be 4 instead of 3. With the present palettes that wrong limit is also 3, so the mistake produces the correct result. This is the difference the test should pin down: the returned count has to belong to the palette selected by `which`.

Different lengths alone still leave one arrangement, with indexed colours always on the source side and masks always on the destination side. I therefore let every `XlateCase` carry its own source and destination, as a small `PaletteSide` that holds a type and its entries. The alternative is a second parameterized suite with another fixed translation, but that would repeat the buffer preparation and the padding of `copied`. Keeping the palettes in the case means one test body serves every arrangement.

Three shared sides keep the table readable: `indexed` with four entries, `masks` with three and `rgbOnly` with none. They are constants defined before the case type, and each case copies the ones it needs. Where a whole palette is expected back, the case uses that side's `entries`, which are the same values the translation receives. `SourcePart` keeps its literal values, because it expects only the first two.

With the sides exchanged, `MasksAsSource` asks for 10 source entries and expects the three masks, while `IndexedAsDestination` expects the four indexed colours. `RgbSource` has a destination with four entries and a source with none. Asking for four source entries there must return 0 and leave all eight buffer values at 0xEEEEEEEE. A host that fell back to the other palette when the selected one is empty would fail this case.

The existing `UnknownPalette` case passes selector 3 with count 0 and no buffer, which is only the size query. I add a selector of 0 with a count of 4 and a real buffer. `CopyPalette` is documented to return 0 for an unknown `which`, and the whole-buffer comparison also catches a host that copies something before it rejects the selector. In `KindsAndIdentity` I put a source size query next to the destination query, since that translation has no entries on either side.

A translation record that the host did not create deserves its own test. The engine callbacks map each record back to a live host object, count unknown ones and treat them as failures without dereferencing them. I fill the foreign `XLATEOBJ` with `XO_TABLE`, an indexed source type and a valid two-value table, so it looks usable. Both a size query and a copy must still give 0, and the buffer must keep its fill values.

Filling the record in is deliberate. An all-zero record has a null `pulXlate` and a `cEntries` of 0, so a host that trusted its fields might return 0 by accident. With `cEntries` at 2, that mistake can show up as a count of 2 or as written values. The table lives on the stack for the length of the test, so even a faulty read through the pointer stays inside valid memory.

The mapping from record to object also matters when several objects exist, which is the normal situation for a driver. I keep two translations alive together, with one and two destination entries. Reading the first must give 0x333333 followed by an untouched value, and reading the second must then give 0x555555 and 0x666666. Two palettes get the same treatment, with colours 1 and 2 against 3 and 4, because a host that always used the newest or oldest object would pass tests that have only one.

On the `PALOBJ_cGetColors` side, `PastTheEnd` starts at 2 and asks for too many colours, so the range passes the end but the start does not. `StartAtEnd` stops exactly at 4. A start of 5 is the first value where an unsigned size minus start would wrap instead of giving zero. `StartBeyondEnd` asks for 10 colours from there and expects 0 with an untouched buffer, as the palette's documented behaviour says.

The present palette entries all leave the flags at their default of 0, so a host that dropped the highest byte would return identical words. Giving the last entry a flags value of 4 makes it 0x040C0B0A, where it is 0x0C0B0A today. `All` and `PastTheEnd` both include that entry, so their expected lists change, while `Middle` does not reach it. No additional case is needed to check that the fourth byte survives the copy.

Finally, the foreign `PALOBJ` check passes a buffer but never looks at it afterwards. I fill the buffer with 0xEEEEEEEE and compare both words after the call, so returning 0 after writing something is no longer accepted. The comments that state the old sizes change with the tables, notably the one that says a size query gives 3 and that 10 becomes 3. All of this concerns only what the tests check, and the expectations rest on the behaviour documented for the host's translation, palette and callbacks.

@@ -18,14 +18,26 @@
 // Calls the host's callbacks through the same function table a driver receives, on records taken
 // from Translation and Palette objects. Destination buffers are filled with 0xEEEEEEEE beforehand,
 // so a comparison of the whole buffer checks the copied values and also that nothing was written
-// past them. The case tables vary the range, the count and the buffer, and separate tests cover
-// record fields and foreign records.
+// past them. The case tables vary the palettes, the range, the count and the buffer, and separate
+// tests cover record fields, foreign records and records that are alive at the same time.
 const ENGCALLBACKS callbacks = EngineCallbacks();
+
+// One side of a translation: the palette type and its entries.
+struct PaletteSide {
+    USHORT type;
+    std::vector<ULONG> entries;
+};
+// No two sides have the same length, so a size or a limit taken from the wrong one shows up.
+const PaletteSide indexed{PAL_INDEXED, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
+const PaletteSide masks{PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+const PaletteSide rgbOnly{PAL_RGB, {}};
 
 // When buffer is false a null pointer is passed. copied lists just the entries that must be
 // written; the test pads it to the buffer's length.
 struct XlateCase {
     const char* name;
+    PaletteSide source;
+    PaletteSide destination;
     ULONG which;
     ULONG count;
     bool buffer;
@@ -38,10 +50,11 @@
 
 class TranslationPalette : public testing::TestWithParam<XlateCase> {};
 
-// Source: three indexed entries. Destination: the screen's bit fields.
+// Each case brings its own pair of palettes. Most go from indexed entries to the screen's bit
+// fields; the others put the masks or a palette without entries on the source side.
 TEST_P(TranslationPalette, CountsAndCopies) {
     const XlateCase& c = GetParam();
-    Translation xlate(PAL_INDEXED, {0x000000, 0xFF0000, 0x00FF00}, PAL_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+    Translation xlate(c.source.type, c.source.entries, c.destination.type, c.destination.entries);
     std::vector<ULONG> buffer(8, 0xEEEEEEEE);
     const ULONG result =
         callbacks.XLATEOBJ_cGetPalette(xlate.Record(), c.which, c.count, c.buffer ? buffer.data() : nullptr);
@@ -53,19 +66,25 @@
     EXPECT_EQ(buffer, expected);
 }
 
-// A count of 0 without a buffer asks for the size and gives 3. With a buffer, 0 means copy
-// nothing, and a count without a buffer also gives 0. Too large a count is cut to what exists: 10
-// becomes 3.
+// A count of 0 without a buffer asks for the size: 4 for the indexed side, 3 for the masks. With a
+// buffer, 0 means copy nothing, and a count without a buffer also gives 0. Too large a count is cut
+// to what the chosen palette has: 10 becomes 4 or 3, and any count becomes 0 for a side without
+// entries, whatever the other side holds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslationPalette,
-    testing::Values(XlateCase{"SourceSize", XO_SRCPALETTE, 0, false, 3, {}},
-                    XlateCase{"DestinationSize", XO_DESTPALETTE, 0, false, 3, {}},
-                    XlateCase{"SourcePart", XO_SRCPALETTE, 2, true, 2, {0x000000, 0xFF0000}},
-                    XlateCase{"SourceMoreThanThere", XO_SRCPALETTE, 10, true, 3, {0x000000, 0xFF0000, 0x00FF00}},
-                    XlateCase{"DestinationMasks", XO_DESTPALETTE, 3, true, 3, {0xF800, 0x07E0, 0x001F}},
-                    XlateCase{"ZeroIntoBuffer", XO_SRCPALETTE, 0, true, 0, {}},
-                    XlateCase{"CountWithoutBuffer", XO_SRCPALETTE, 3, false, 0, {}},
-                    XlateCase{"UnknownPalette", 3, 0, false, 0, {}}),
+    testing::Values(XlateCase{"SourceSize", indexed, masks, XO_SRCPALETTE, 0, false, 4, {}},
+                    XlateCase{"DestinationSize", indexed, masks, XO_DESTPALETTE, 0, false, 3, {}},
+                    XlateCase{"SourcePart", indexed, masks, XO_SRCPALETTE, 2, true, 2, {0x000000, 0xFF0000}},
+                    XlateCase{"SourceMoreThanThere", indexed, masks, XO_SRCPALETTE, 10, true, 4, indexed.entries},
+                    XlateCase{"DestinationMasks", indexed, masks, XO_DESTPALETTE, 3, true, 3, masks.entries},
+                    XlateCase{"DestinationTooMany", indexed, masks, XO_DESTPALETTE, 10, true, 3, masks.entries},
+                    XlateCase{"MasksAsSource", masks, indexed, XO_SRCPALETTE, 10, true, 3, masks.entries},
+                    XlateCase{"IndexedAsDestination", masks, indexed, XO_DESTPALETTE, 10, true, 4, indexed.entries},
+                    XlateCase{"RgbSource", rgbOnly, indexed, XO_SRCPALETTE, 4, true, 0, {}},
+                    XlateCase{"ZeroIntoBuffer", indexed, masks, XO_SRCPALETTE, 0, true, 0, {}},
+                    XlateCase{"CountWithoutBuffer", indexed, masks, XO_SRCPALETTE, 3, false, 0, {}},
+                    XlateCase{"UnknownPalette", indexed, masks, 3, 0, false, 0, {}},
+                    XlateCase{"UnknownIntoBuffer", indexed, masks, 0, 4, true, 0, {}}),
     [](const testing::TestParamInfo<XlateCase>& info) { return std::string(info.param.name); });
 
 TEST(TranslationRecord, KindsAndIdentity) {
@@ -88,6 +107,7 @@
     EXPECT_EQ(rgb.Record()->iSrcType, PAL_RGB);
     EXPECT_EQ(rgb.Record()->iDstType, PAL_BGR);
     // RGB and BGR palettes are described by their type alone and have no entries to count.
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(rgb.Record(), XO_SRCPALETTE, 0, nullptr), 0u);
     EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(rgb.Record(), XO_DESTPALETTE, 0, nullptr), 0u);
 
     // Drivers may cache work under iUniq, and by convention 0 means not to cache. Distinct nonzero
@@ -96,6 +116,31 @@
     EXPECT_NE(trivial.Record()->iUniq, table.Record()->iUniq);
     rgb.SetUniq(42);
     EXPECT_EQ(rgb.Record()->iUniq, 42u);
+}
+
+TEST(TranslationRecord, RecordsAliveTogetherKeepTheirPalettes) {
+    Translation first(PAL_INDEXED, {0x111111, 0x222222}, PAL_INDEXED, {0x333333});
+    Translation second(PAL_INDEXED, {0x444444}, PAL_INDEXED, {0x555555, 0x666666});
+    std::vector<ULONG> buffer(2, 0xEEEEEEEE);
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(first.Record(), XO_DESTPALETTE, 2, buffer.data()), 1u);
+    EXPECT_EQ(buffer, (std::vector<ULONG>{0x333333, 0xEEEEEEEE}));
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(second.Record(), XO_DESTPALETTE, 2, buffer.data()), 2u);
+    EXPECT_EQ(buffer, (std::vector<ULONG>{0x555555, 0x666666}));
+}
+
+TEST(TranslationRecord, ForeignRecordGivesZero) {
+    // The fields look usable, so a host that trusted them instead of looking up the record would
+    // report or copy two entries.
+    ULONG values[2] = {5, 6};
+    XLATEOBJ foreign{};
+    foreign.flXlate = XO_TABLE;
+    foreign.iSrcType = PAL_INDEXED;
+    foreign.cEntries = 2;
+    foreign.pulXlate = values;
+    std::vector<ULONG> buffer(2, 0xEEEEEEEE);
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 0, nullptr), 0u);
+    EXPECT_EQ(callbacks.XLATEOBJ_cGetPalette(&foreign, XO_SRCPALETTE, 2, buffer.data()), 0u);
+    EXPECT_EQ(buffer, (std::vector<ULONG>{0xEEEEEEEE, 0xEEEEEEEE}));
 }
 
 // start is the index of the first colour wanted, and result is the number actually copied.
@@ -113,7 +158,9 @@
 TEST_P(PaletteColors, CopiesWhatExists) {
     const ColorsCase& c = GetParam();
     // The first component lands in the lowest byte, so PaletteEntry(1, 2, 3) reads as 0x030201.
-    Palette palette({PaletteEntry(1, 2, 3), PaletteEntry(4, 5, 6), PaletteEntry(7, 8, 9), PaletteEntry(10, 11, 12)});
+    // The flags take the highest byte, so the last entry reads as 0x040C0B0A.
+    Palette palette(
+        {PaletteEntry(1, 2, 3), PaletteEntry(4, 5, 6), PaletteEntry(7, 8, 9), PaletteEntry(10, 11, 12, 4)});
     std::vector<ULONG> buffer(6, 0xEEEEEEEE);
     EXPECT_EQ(callbacks.PALOBJ_cGetColors(palette.Record(), c.start, c.count, buffer.data()), c.result);
     std::vector<ULONG> expected = c.copied;
@@ -122,23 +169,37 @@
 }
 
 // The count is limited to the colours after start: 4 entries from index 2 leave 2, although 10 are
-// asked for. A start equal to the size is valid and yields nothing.
+// asked for. A start equal to the size is valid and yields nothing, and so does one beyond it,
+// where an unsigned size minus start would wrap to a huge number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteColors,
-    testing::Values(ColorsCase{"All", 0, 4, 4, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+    testing::Values(ColorsCase{"All", 0, 4, 4, {0x030201, 0x060504, 0x090807, 0x040C0B0A}},
                     ColorsCase{"Middle", 1, 2, 2, {0x060504, 0x090807}},
-                    ColorsCase{"PastTheEnd", 2, 10, 2, {0x090807, 0x0C0B0A}},
+                    ColorsCase{"PastTheEnd", 2, 10, 2, {0x090807, 0x040C0B0A}},
+                    ColorsCase{"StartBeyondEnd", 5, 10, 0, {}},
                     ColorsCase{"StartAtEnd", 4, 1, 0, {}}, ColorsCase{"NoColours", 0, 0, 0, {}}),
     [](const testing::TestParamInfo<ColorsCase>& info) { return std::string(info.param.name); });
 
 TEST(PaletteColors, UnknownRecordOrNoBufferGivesZero) {
     Palette palette({1, 2});
-    ULONG buffer[2] = {};
+    ULONG buffer[2] = {0xEEEEEEEE, 0xEEEEEEEE};
     EXPECT_EQ(callbacks.PALOBJ_cGetColors(palette.Record(), 0, 2, nullptr), 0u);
     // This record does not belong to a Palette, so the host has no colours for it and must return
     // 0 rather than read beyond the record.
     PALOBJ foreign{};
     EXPECT_EQ(callbacks.PALOBJ_cGetColors(&foreign, 0, 2, buffer), 0u);
+    EXPECT_EQ(buffer[0], 0xEEEEEEEEu);
+    EXPECT_EQ(buffer[1], 0xEEEEEEEEu);
+}
+
+TEST(PaletteColors, RecordsAliveTogetherKeepTheirColours) {
+    Palette first({1, 2});
+    Palette second({3, 4});
+    std::vector<ULONG> buffer(2, 0xEEEEEEEE);
+    EXPECT_EQ(callbacks.PALOBJ_cGetColors(first.Record(), 0, 2, buffer.data()), 2u);
+    EXPECT_EQ(buffer, (std::vector<ULONG>{1, 2}));
+    EXPECT_EQ(callbacks.PALOBJ_cGetColors(second.Record(), 0, 2, buffer.data()), 2u);
+    EXPECT_EQ(buffer, (std::vector<ULONG>{3, 4}));
 }
 
 }  // namespace
